Decoding a saved filter state gets disproportionately slow as its text grows. FilterStateMap::decodeBase64 takes time that rises with the square of the text's length, so a filter with a large state can hold up the opening of an image's settings file. Decoding time should grow in proportion to the length of the text, and reading a key and collecting the values to write should avoid needless allocations. What is accepted, what is rejected, the decoded bytes and the values written must stay exactly as they are today.

The cost sits in the validation loop of decodeBase64. It reads each character with text[i], and a juce::String normally holds UTF-8, where characters have no fixed width. The index operator therefore has to walk from the start of the string to reach position i. The loop does that for every i, so checking a text of n characters takes about n²/2 character steps. For a text of 40,000 characters that is roughly 800 million steps to approve something that decodes to about 30,000 bytes.

After the check passes, the text is read again by juce::Base64::convertFromBase64, which writes into a MemoryOutputStream. That stream grows as it receives bytes, and getMemoryBlock then hands its contents over as another block. These costs are linear, so they matter far less than the indexing, but they are avoidable because the size of the result is known from the text before the first byte is decoded.

The view passes values from its settings file to readEntry, and readEntry reports whether each one decoded, so this check probably runs for every saved filter whenever an image with settings is opened. Small states never show the problem. A filter that saves a table or a mask would, and nothing in this class limits how large a block may be.

The smallest remedy would be to keep the two passes and walk the string with a character pointer instead of an index. That removes the quadratic part, but it still classifies every character twice, once here and once in the toolkit's decoder. The strict check already has to recognise each letter, and returning the letter's 6-bit value costs nothing extra. I therefore replace isBase64Letter with base64Value, which returns that value or -1, and let one loop both check and decode. The loop runs over the raw UTF-8 bytes, where indexing takes constant time.

Padding is settled before the loop. If the last byte is not '=', there is no padding; if it is, the second-last byte decides between one and two. Everything before the padding must be a letter, and because base64Value returns -1 for '=', a misplaced one is refused by the same test as any foreign character. "AB=C" has padding 0 and fails at index 2. "A===" has padding 2 and fails at index 1. The present loop refuses both of them too, so the rule that padding may stand only at the end holds without a separate branch.

The output size is length / 4 * 3 - padding, so the block is allocated once and filled in place. Each letter pushes six bits into an accumulator, and every letter except the first of a group of four completes a byte. Take "QR==", whose unused low bits are not zero. Its values are 16 and 17, which give 1041, and shifting right by 4 leaves 65, the single byte "A". The present code accepts that text and yields the same byte, because the toolkit's decoder also drops the spare bits. I must not tighten this, since a test reads exactly this value and expects it to be taken.

Counting bytes instead of characters changes the length test only for text outside ASCII, and such text is refused either way. "QUé" has three characters, so today it fails the length test; in UTF-8 it has four bytes, so it will pass that test and then fail in the loop on the first byte of "é". No range in base64Value matches that byte, whether char is signed or unsigned. "QUé=" goes the other way: today it fails on the alphabet, and afterwards it fails on its five bytes. For pure ASCII the two counts are equal.

Two cases need care. Empty text is valid today and gives an empty block, so it has to return true before the code looks at the last byte, which would not exist. A bad letter may turn up after some bytes have been written, whereas the header promises that out is left empty on failure, so that path resets out before returning false.

Two smaller costs belong to the same load and save path. readEntry builds a temporary juce::String from keyPrefix for each filter key it stores, merely to measure it. The prefix is a constant, so its length can be computed at compile time through std::string_view, and since the prefix is ASCII, its byte length equals its character length. valuesToWrite lets its vector grow step by step although the number of entries is an upper bound on the result, so reserving that many is enough. Entries that are skipped only leave a little spare capacity.

The results do not change, so the existing expectations for valid and invalid texts should hold as they are. Worth pinning down in addition are an invalid letter in the last group of a longer text, with a check that out ends up empty, and non-ASCII text whose byte count is a multiple of four. A round trip through encodeBase64 for blocks of lengths 0 to 6 would cover all three padding cases. I would not add a timing assertion, because it would depend on the machine.

@@ -6,43 +6,59 @@
  */
 #include "views/FilterStateMap.h"
 
+#include <string_view>
+
 namespace
 {
-    bool isBase64Letter (juce::juce_wchar c)
+    constexpr int keyPrefixLength = int (std::string_view (FilterStateMap::keyPrefix).length());
+
+    // The 6-bit value of a Base64 letter; -1 for any other byte, '=' included.
+    int base64Value (char c)
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A';
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 26;
+        if (c >= '0' && c <= '9')
+            return c - '0' + 52;
+        if (c == '+')
+            return 62;
+        return c == '/' ? 63 : -1;
     }
 }
 
 bool FilterStateMap::decodeBase64 (const juce::String& text, juce::MemoryBlock& out)
 {
     out.reset();
-    const int length = text.length();
-    // A 6-character text fails here even when every character is in the alphabet.
+    // Indexing the string itself walks it from the start each time, so the raw bytes are read.
+    const size_t length = text.getNumBytesAsUTF8();
+    // A 6-byte text fails here even when every character is in the alphabet.
     if (length % 4 != 0)
         return false;
+    if (length == 0)
+        return true;
 
-    // The toolkit's decoder lets padding through in the middle of the text;
-    // only the last two characters may be '=', and a second-last '=' needs
-    // a last one.
-    for (int i = 0; i < length; ++i)
+    // Only the last two characters may be '=', and a second-last '=' needs a last one; any
+    // other '=' is met in the loop below and fails there.
+    const char* const chars = text.toRawUTF8();
+    const size_t padding = chars[length - 1] != '=' ? 0 : (chars[length - 2] != '=' ? 1 : 2);
+
+    out.setSize (length / 4 * 3 - padding);
+    auto* dest = static_cast<uint8_t*> (out.getData());
+    uint32_t bits = 0;
+    for (size_t i = 0; i < length - padding; ++i)
     {
-        const juce::juce_wchar c = text[i];
-        if (c == '=')
+        const int value = base64Value (chars[i]);
+        if (value < 0)
         {
-            // With length 8, '=' at index 7 alone or at 6 and 7 passes; '=' at 6 followed by a
-            // letter, or anywhere before 6, fails.
-            if (i < length - 2 || (i == length - 2 && text[length - 1] != '='))
-                return false;
+            out.reset();
+            return false;
         }
-        else if (! isBase64Letter (c))
-            return false;
+        bits = (bits << 6) | uint32_t (value);
+        // Every letter but the first of a group of four completes a byte.
+        if (i % 4 != 0)
+            *dest++ = uint8_t (bits >> (6 - 2 * (i % 4)));
     }
-
-    juce::MemoryOutputStream decoded;
-    if (! juce::Base64::convertFromBase64 (decoded, text))
-        return false;
-    out = decoded.getMemoryBlock();
     return true;
 }
 
@@ -82,7 +98,7 @@
     block = std::move (bytes);
     // The entry is stored even when decoding failed, keeping the original text for valuesToWrite;
     // key "Filter:abc" is kept under "abc".
-    entries[key.substring (juce::String (keyPrefix).length())] = std::move (entry);
+    entries[key.substring (keyPrefixLength)] = std::move (entry);
     return true;
 }
 
@@ -98,6 +114,7 @@
 std::vector<std::pair<juce::String, juce::String>> FilterStateMap::valuesToWrite() const
 {
     std::vector<std::pair<juce::String, juce::String>> out;
+    out.reserve (entries.size());
     for (const auto& [id, entry] : entries)
         if (! entry.decoded || ! entry.block.empty())
             out.emplace_back (keyPrefix + id, entry.text);
